The start-on-login state is reported as on whenever the autostart entry exists. Desktop sessions and their settings tools can also switch an entry off by leaving the file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The application then claims it starts on login although the session skips it. The reported state should honour both marks in the entry's main group. An entry without them stays on, as does anything at that path that isn't a regular file. If the entry can't be read, report the error instead of guessing.

`XdgAutostart::is_enabled` asks one question: does something exist at `entry_`? It calls `symlink_status`, lets a missing file pass as a normal answer, and returns `std::filesystem::exists(status)`. The contents of the entry play no part, so a file that tells the session not to start the program still counts as enabled.

That matters because deleting the file is not the only way to turn an autostart entry off. The desktop entry rules define `Hidden=true` as equivalent to the entry being absent, and GNOME-style sessions read `X-GNOME-Autostart-enabled`, where `false` means the entry is skipped. `entry_text` already writes the second key with the value `true`, so the entry carries a switch that other tools may flip, and this class never looks at it again. The operator would see start on login reported as on while the program does not start.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. The present code finds the file and answers true. With the contents taken into account, the value of `Hidden` is `true`, so the answer becomes false. The text that `entry_text` itself produces has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so it is reported as enabled both before and after.

The file needs a small amount of real parsing, because a plain substring search for `Hidden=true` would be wrong. A desktop file may have further groups, such as desktop actions, and a key there says nothing about the entry itself. With `Hidden=false` under `[Desktop Entry]` and `Hidden=true` under a later `[Desktop Action x]`, a substring search would report the entry as off. I therefore walk the lines, note at each group header whether it is the main group, and take keys from that group only, which gives true for this file, as today.

Blanks around the equals sign are allowed in these files, so the key and the value are both trimmed. I trim a carriage return as well, so that a file saved with Windows line endings does not hide a mark. A comment line needs no special case: `#Hidden=true` yields the key `#Hidden`, which does not match. If a key appears twice in the main group, the later value wins, which is how GLib's key file reader treats it and also what someone appending a line by hand would expect. A last line without a newline is still read.

I compare only with the exact words `true` and `false`, the two values the format defines for booleans. The two keys default in opposite directions: the entry is off when `Hidden` is `true` or when the GNOME key is `false`. A missing key comes back as an empty value, which matches neither word, so an entry written by hand without either key stays enabled. An odd value such as `Hidden=yes` also leaves it enabled, which matches today's answer.

Some things at that path have no keys to read. `symlink_status` does not follow links, so a dangling link counts as present now, and so does a directory. I keep both answers: once something exists, a check through `is_regular_file` decides whether there is a file to read, and anything else is reported as enabled just as before. This check also keeps `is_enabled` from opening a FIFO, where the open could block. A link that leads to a regular file is followed, and the contents of its target are judged.

An existing file that cannot be read is a real change for callers. Today it yields true; afterwards `is_enabled` returns the system's error text. I prefer that to a guess, because without the contents neither answer is justified, and the return type `Result<bool>` already carries failures from `symlink_status`. If the file vanishes between the check and the open, the caller likewise gets an error for that one call, and the next call answers false. Callers that show the state presumably handle a failure already, but that is worth checking.

For reading I use `open` and `read` with `errno_text` rather than a stream, because a stream does not reliably say why it failed, while `errno` gives the text this class already reports. The loop retries on `EINTR` and closes the descriptor on each way out. The parser works on a `std::string_view` into the text held by `is_enabled`, so nothing is copied per line, and the views do not outlive the string they point into.

The group header and the GNOME key are now needed both for writing and for reading, so I give them names and let `entry_text` use those names too. If they were spelled out twice, a typo in one place would make the class fail to recognise its own file. The text that `entry_text` returns must stay the same byte for byte, since the unit test searches it for the `Exec` line and entries already on disk have this form. Turning start on login back on should need nothing more, since `enable` probably replaces the whole entry with that text, but a test should confirm it.

Tests should put an entry in a temporary directory and check `is_enabled` for each mark alone, for neither mark, for a mark in another group, for blanks around the equals sign, and for a repeated key. One more should write a `Hidden=true` entry, call `enable`, and expect the state to be on. A dangling link should still report true and a missing entry false.

@@ -6,12 +6,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/data_directory.hpp"
 
 namespace qp::platform {
 
 namespace {
+
+// The header of the group that describes the entry itself; other groups (desktop actions) do not count.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Sessions and their settings tools may switch an entry off in place, without removing the file:
+// with "true" for the first key or "false" for the second.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Exec quoting: inside double quotes, ` $ \ and " are escaped with a backslash; then, because the value
 // is a string of the desktop file, each backslash is doubled again. A literal % is written %%.
@@ -37,18 +45,65 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+Result<std::string> read_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(errno_text(errno));
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            auto message = errno_text(errno);
+            ::close(fd);
+            return fail(message);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key's value in the entry's main group, a view into text; empty when the key is missing there.
+// Of a repeated key the last value counts, as in GLib's key files.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_group = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string XdgAutostart::entry_text(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=QuillPoster\n"
            "Comment=Local-first Telegram campaign and contact management desktop application\n"
            "Exec=" + quote_exec_argument(executable.string()) + " --hidden\n"
            "Terminal=false\n"
-           "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "StartupNotify=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 Result<XdgAutostart> XdgAutostart::for_current_user() {
@@ -63,7 +118,11 @@
     std::error_code error;
     auto status = std::filesystem::symlink_status(entry_, error);
     if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
-    return std::filesystem::exists(status);
+    if (!std::filesystem::exists(status)) return false;
+    // A dangling link or a directory has no keys to read; it counts by its presence alone.
+    if (!std::filesystem::is_regular_file(entry_, error)) return true;
+    auto text = QP_TRY(read_file(entry_));
+    return entry_value(text, kHiddenKey) != "true" && entry_value(text, kGnomeEnabledKey) != "false";
 }
 
 Status XdgAutostart::enable() {
